The check state tests leave gaps. markAncestorsPartial is tried from a single lowest item in a five-item tree, so nothing shows what it does from a middle item, from the second child or from the top. No test gives an item of that tree a new state and then applies pushStateDown and recomputeAncestors together, although the two must agree on the resulting tree. Please cover these cases. Also cover pushing an unchecked or partial state from the middle, pushing over a partial child, and recomputing from an item that has children of its own.

The header promises three things: pushStateDown gives an item's state to everything under it unless that state is partial, markAncestorsPartial sets all ancestors to partially checked, and recomputeAncestors derives the ancestors from their children. The tests should hold each function to its promise from different positions in the tree. I compare what the present checks demand with what the header says, and I add the cases where the two differ.

The weakest spot is ancestorsArePartial. It builds "cccuc", calls markAncestorsPartial on item 3 and expects "ppcuc". Item 3 is one of the lowest items, so it has two ancestors and no children. A version that also overwrote the children of the item it was given would still pass, and so would one that assumed there are always exactly two levels above.

I therefore turn ancestorsArePartial into a data-driven test with the same before, item and after columns that the neighbouring tests use. The existing check survives as the first row, with the same input and the same expectation. A separate function for each position would repeat three lines every time, and a failure would not name its case any better than a row name does.

The added rows each answer one question. "uuuuu" from item 2 gives "ppuuu", so ancestors become partial when they start out unchecked as well as when they start out checked. "cuuuc" from item 1 gives "puuuc", which pins down that the item itself and its two children keep their state. "ccccu" from item 4 gives "pcccu", where only the top is an ancestor and the first child must stay checked. "ucccc" from item 0 stays as it is, because the top has nothing above it.

For pushStateDown, the rows next to the insertion point push a checked state from the middle and refuse a partial state at the top. The opposite combinations are worth a row each. "puccu" from item 1 must give "puuuu", so an unchecked state travels down from the middle too. "ppcuc" from item 1 must stay "ppcuc", because the rule about partial states does not depend on the item being the top.

The third new row there is "cpcuu" from item 0, with "ccccc" expected. The first child is partial, and the rule that a partial state is not pushed could be applied wrongly to it on the way down. If the recursion looked at the old state of that child and stopped, item 3 would remain unchecked. The header says that everything under the item gets its state, so a partial child has to take the new state and pass it on.

For recomputeAncestors I add two rows about where the work begins. "cuccc" from item 1 must give "puccc": the top sees one unchecked and one checked child and becomes partial, while item 1 stays unchecked although both of its own children are checked. The header speaks of the ancestors of the item, so the item itself is not recomputed. "ucccc" from item 0 must stay unchanged for the same reason, even though its children would suggest a checked top.

The larger gap is the combination. When a user ticks an item in the device tree, the program probably sets the state, pushes it down and then recomputes the ancestors, though I infer this from the header rather than from a caller. The new test named changed does just that with one item of a tree whose states agree with each other. Its rows carry the new state in a column of type Qt::CheckState, so a reader sees the old tree and the new state apart instead of having to spot one altered letter in the before string.

Two rows show how this works out. With "ppcuc", item 3 becomes checked, which gives "ppccc"; there is nothing below it to push to, and recomputing turns the first child and then the top to checked, so the result is "ccccc". With "ccccc", item 1 becomes unchecked, which gives "cuccc"; the push makes that "cuuuc", and recomputing makes the top partial, so the result is "puuuc". The present ancestorsArePartial, with its single call on "cccuc", says nothing about either sequence.

After the comparison, the test calls recomputeAncestors on every item of the tree and compares once more. If the two functions agree, the tree is already settled and nothing moves. This pins down a property that an expected string alone does not state: each parent matches its children under the rule that recomputeAncestors itself applies. I keep markAncestorsPartial out of this test, because it states a result outright instead of deriving it from the children.

The starting trees in changed matter. I keep each of them consistent, meaning that a parent is checked, unchecked or partial exactly as its children require. An inconsistent start would mix up two questions, namely whether the change spreads correctly and whether unrelated stale states get repaired. The header does not spell out the second one for branches away from the item, so I leave it alone and choose rows whose results follow directly from the documented rules.

Apart from the test bodies, only the slot declarations need to follow: one for the data function of ancestorsArePartial, and two for changed and its data. QtTest finds the data functions by the _data suffix, so the names have to match exactly. The new bodies use setCheckState, the functions under test and the Family helper in the way the existing tests do, which means no new include is needed. Since only the tests grow, the behaviour of the workbench does not change.

@@ -14,10 +14,13 @@
 private slots:
     static void pushedDown_data();
     static void pushedDown();
+    static void ancestorsArePartial_data();
     static void ancestorsArePartial();
     static void recomputed_data();
     static void recomputed();
     static void ancestorsOfAPartialOneArePartial();
+    static void changed_data();
+    static void changed();
     static void withoutChildren();
 };
 
@@ -90,6 +93,11 @@
     QTest::addRow("from the middle, to the children only") << "pcuuu" << 1 << "pcccu";
     QTest::addRow("a partial state is not pushed") << "pcucu" << 0 << "pcucu";
     QTest::addRow("an item without children") << "puucu" << 3 << "puucu";
+    QTest::addRow("unchecked, from the middle") << "puccu" << 1 << "puuuu";
+    QTest::addRow("a partial state in the middle is not pushed") << "ppcuc" << 1 << "ppcuc";
+    // Item 1 is partial before, but it takes the state of the top and hands that on to its own
+    // children.
+    QTest::addRow("over a partial child") << "cpcuu" << 0 << "ccccc";
 }
 
 void tst_CheckState::pushedDown()
@@ -101,11 +109,26 @@
     QTEST(family.states(), "after");
 }
 
+void tst_CheckState::ancestorsArePartial_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("after");
+    QTest::addRow("of one of the lowest") << "cccuc" << 3 << "ppcuc";
+    QTest::addRow("that were unchecked") << "uuuuu" << 2 << "ppuuu";
+    // Item 1 and its two children keep their states; only the top is above it.
+    QTest::addRow("of a middle one, not its children") << "cuuuc" << 1 << "puuuc";
+    QTest::addRow("of the second child, not its neighbour") << "ccccu" << 4 << "pcccu";
+    QTest::addRow("the top has none") << "ucccc" << 0 << "ucccc";
+}
+
 void tst_CheckState::ancestorsArePartial()
 {
-    const Family family(QStringLiteral("cccuc"));
-    markAncestorsPartial(family.item(3));
-    QCOMPARE(family.states(), QStringLiteral("ppcuc"));
+    QFETCH(QString, before);
+    QFETCH(int, item);
+    const Family family(before);
+    markAncestorsPartial(family.item(item));
+    QTEST(family.states(), "after");
 }
 
 void tst_CheckState::recomputed_data()
@@ -125,6 +148,9 @@
     // Item 4 has only the top as its parent; with the first child checked and item 4 unchecked,
     // the top becomes partial.
     QTest::addRow("below the top only") << "ucccu" << 4 << "pcccu";
+    // Item 1 stays unchecked although its children are checked: only what is above it is recomputed.
+    QTest::addRow("not the item itself") << "cuccc" << 1 << "puccc";
+    QTest::addRow("the top has no ancestors") << "ucccc" << 0 << "ucccc";
 }
 
 void tst_CheckState::recomputed()
@@ -142,6 +168,40 @@
     recomputeAncestors(family.item(2));
     // A partial child makes its parent partial, and the parent then makes the top partial.
     QCOMPARE(family.states(), QStringLiteral("pppuc"));
+}
+
+void tst_CheckState::changed_data()
+{
+    // In each tree before the change, every parent already agrees with its children.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<Qt::CheckState>("state"); // the new state of the item
+    QTest::addColumn<QString>("after");
+    QTest::addRow("the top, checked") << "uuuuu" << 0 << Qt::Checked << "ccccc";
+    QTest::addRow("a partial top, unchecked") << "ppcuu" << 0 << Qt::Unchecked << "uuuuu";
+    QTest::addRow("a partial middle one, checked") << "ppcuu" << 1 << Qt::Checked << "pcccu";
+    QTest::addRow("a middle one, unchecked") << "ccccc" << 1 << Qt::Unchecked << "puuuc";
+    QTest::addRow("the first checked one") << "uuuuu" << 2 << Qt::Checked << "ppcuu";
+    QTest::addRow("the last unchecked one") << "ppcuc" << 3 << Qt::Checked << "ccccc";
+    QTest::addRow("the last checked one") << "puuuc" << 4 << Qt::Unchecked << "uuuuu";
+}
+
+void tst_CheckState::changed()
+{
+    QFETCH(QString, before);
+    QFETCH(int, item);
+    QFETCH(Qt::CheckState, state);
+    const Family family(before);
+    QTreeWidgetItem* target = family.item(item);
+    target->setCheckState(0, state);
+    pushStateDown(target);
+    recomputeAncestors(target);
+    QTEST(family.states(), "after");
+
+    // The tree is settled now: recomputing from any of its items changes nothing more.
+    for (int position = 0; position < before.size(); ++position)
+        recomputeAncestors(family.item(position));
+    QTEST(family.states(), "after");
 }
 
 void tst_CheckState::withoutChildren()
